When an FTP download test fails, the output shows little beyond the check that failed. For the cancelled transfer and for the remote file that changed between runs, a content mismatch is reported only as false. I want a failed FTP download test to show what the engine reported, what the server received and what the server logged, including when the test stops early. The two content checks should say how long both sides are and where they first differ. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests run a real engine against a real FTP server, so a failure can come from either side. The `FtpDownload` fixture already holds everything needed to tell which side it was: `ftp` records the commands it receives, and `events` records what the engine raised. Nothing in the fixture prints these records when a test fails. Whoever reads the output has to add printing by hand and run the test again, which helps little if the failure depends on timing.

The second weakness is in two content checks. `CancelKeepsThePartFile` has `EXPECT_TRUE(part == data.substr(0, part.size()))`, and the changed-file loop has `EXPECT_TRUE(readFile(local.path() / name) == changed)`. Both hand gtest a plain bool, so a failure says that the value is false and true was expected. A missing file, a truncated file and a file with one wrong byte all look the same.

Take the loop check with a `changed` of 70000 bytes and a local file that never appears. `readFile` returns an empty string for a file it cannot read, so today the message is only false. With the sizes and the offset in the message, it reads "0 bytes instead of 70000, first difference at offset 0", which points straight at a missing or empty file. For the part file, suppose 12288 bytes are kept and the byte at offset 8192 is wrong. The message then gives 12288 for both sizes and 8192 for the offset, so the length is right and a chunk boundary is the suspect.

Switching both checks to `EXPECT_EQ` would be the shortest fix, but gtest would then print both strings. These can run to a great many bytes of binary pattern, and the useful fact would be buried in them. A small function `sameBytes` that returns a `::testing::AssertionResult` fits better. It starts with the same `==` comparison, so it accepts and rejects exactly what the bool did. Only on a mismatch does it run `std::mismatch`. I use the overload that takes both end iterators, because the strings may differ in length. When one string is a prefix of the other, the reported offset is the length of the shorter one.

For the record of the run, a `TearDown` in the fixture would be the obvious place. However, `RunsWithTotalZero` is a plain `TEST` that builds its own server, engine and recorder, so it would miss out. A call at the end of that test would not do either, because a failed `ASSERT` returns from the body before reaching it. An object that prints from its destructor covers both situations with one mechanism. It is a member of the fixture and a local variable in the plain test.

Declaration order matters here. The object only holds references to the server, the engine and the recorder, so it has to be destroyed before them. That means declaring it after all three, both in the fixture and in the plain test. The fixture's members are destroyed while gtest still regards the test as current, so `::testing::Test::HasFailure()` still answers for the right test at that moment. When it returns false, the destructor returns at once, and passing tests print nothing extra.

A destructor must not let an exception escape, since that would end the whole test binary and hide the failure being explained. Fetching the commands and the log tail probably reads files, so it could conceivably throw. I therefore catch `std::exception` and print its text. A run that outlives its time limit may still have its worker going when the destructor runs. That should be safe, because the recorder guards its lines with a mutex and `CurrentReason` can be asked while a run is active.

What gets printed should be complete where that is useful and short elsewhere. gtest's container printing stops after 32 elements, so a list of 40 server commands would lose its last 8, and after several retries those are the interesting ones. I print one entry per line with the count in the heading. Progress is the opposite case: a large file produces many steps, and the last one already tells how far the transfer came. So I use `events()`, which leaves out progress and retries, then `retries()`, and then only the last progress step as bytes done and total.

The engine's `CurrentReason()` goes in as well, since it carries the plain-words cause that an error code alone does not give. The server's commands and `logTail()` complete the picture from the other side. I write to `std::cout` because gtest reports to standard output too, so the trace lands next to the failure it belongs to. The last write flushes, so the text is out before the fixture's other members are destroyed.

No new test case is needed, because every run where all checks hold passes exactly as before. What has to be pinned down is that the two content checks keep their strictness, and the `==` at the top of `sameBytes` ensures that. The failure path can be checked by hand by breaking one expectation temporarily, once in a fixture test and once in the plain test with an `ASSERT`. The only additional headers are `<exception>` and `<iostream>`.

@@ -8,8 +8,10 @@
 #include "transfer/rate_limiter.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using namespace fetchly;
@@ -30,6 +32,56 @@
     item.TargetDir = targetDir;
     return item;
 }
+
+// Compares file contents. A failure names both sizes and the first differing offset instead of
+// printing the bytes, which can be megabytes of pattern data.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at - actual.begin());
+}
+
+// One entry per line, because gtest's own container printing stops after 32 entries.
+void printLines(const char *title, const std::vector<std::string> &lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string &line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// Prints both sides of the transfer when the test has failed, and nothing otherwise. It prints
+// from the destructor, so a failed ASSERT that leaves the test early is covered too. Declare it
+// after the objects it refers to, so that it is destroyed before them.
+struct TransferTrace {
+    const FtpServer &ftp;
+    const TFetchEngine &engine;
+    const EventRecorder &events;
+
+    ~TransferTrace()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        try {
+            printLines("engine events", events.events());
+            printLines("retries", events.retries());
+            // A large file makes many steps; the last one tells how far the transfer came.
+            const auto steps = events.progressSteps();
+            if (!steps.empty())
+                std::cout << "last progress: " << steps.back().size << " of "
+                          << steps.back().totsize << '\n';
+            std::cout << "engine reason: " << engine.CurrentReason() << '\n';
+            printLines("server commands", ftp.commands());
+            std::cout << "server log:\n" << ftp.logTail() << std::endl;
+        } catch (const std::exception &e) {
+            std::cout << "transfer trace cut short: " << e.what() << std::endl;
+        }
+    }
+};
 
 // Every test gets a fresh server, local temporary directory and engine. The recorder is declared
 // after the engine because its initializer takes the engine, and members are built in declaration
@@ -40,6 +92,8 @@
     TempDir local;
     TFetchEngine engine;
     EventRecorder events{engine};
+    // Last, so that it is destroyed first and the members it reads are still there.
+    TransferTrace trace{ftp, engine, events};
 };
 
 // The user ID is set but the password is left empty. The expected login list shows that the engine
@@ -152,6 +206,7 @@
     TempDir local;
     TFetchEngine engine;
     EventRecorder events(engine);
+    const TransferTrace trace{ftp, engine, events};
     const std::string data = patternBytes(9000);
     writeFile(ftp.root() / "n.bin", data);
     engine.Items.Add(ftpItem(ftp, "n.bin", local.str()));
@@ -270,7 +325,7 @@
 
     const std::string part = readFile(local.path() / "big.bin.part");
     EXPECT_GE(part.size(), 3u * 4096);
-    EXPECT_TRUE(part == data.substr(0, part.size()));
+    EXPECT_TRUE(sameBytes(part, data.substr(0, part.size())));
     EXPECT_FALSE(fs::exists(local.path() / "big.bin"));
     EXPECT_LT(events.progressSteps().back().size, static_cast<TFetchSize>(data.size()));
     EXPECT_FALSE(engine.Items.Get(0).Done);
@@ -349,7 +404,7 @@
         fs::last_write_time(ftp.root() / name,
                             fs::last_write_time(ftp.root() / name) + std::chrono::hours(1));
         runToEnd(engine);
-        EXPECT_TRUE(readFile(local.path() / name) == changed);
+        EXPECT_TRUE(sameBytes(readFile(local.path() / name), changed));
     }
 }
 
